The journal file tests mostly work with a fresh preview record: it undoes no restore, has no terminal event and carries a FULL plan. A record left by a restore that ran and stopped is barely checked. Please cover that record in the file form, the single-record form and the value form. Also cover each of the ten statuses, a SUBSET plan, text that is not UTF-8 in a single record and in a plan, a version-zero record that already has an id, and damage in the second of two records. Later reads depend on such records, so mistakes there matter.

The helper `record_for` builds a record that is almost empty. Its closing lines set the plan and the update time 1700000000500 and return. The record type leaves the undone id, the last error and the terminal event without a value, starts the status at `PREVIEWED` and starts both counters at 0. That is a good base for checking nulls and defaults, but it says little about what a restore leaves behind once it has touched the folder.

The need comes from what the journal is for. The program writes progress into it while a restore runs, so that a later status read can tell how far an interrupted restore got. The record that matters most is therefore one with a status past preview, counters above zero, an error code and perhaps a closing ledger event. If the writer put one of those values under the wrong key, a record full of nulls and zeros would probably not show it.

I start with a second helper, `stopped_undo_for`, built on top of `record_for`. It gives the record the id of 64 `2` characters, names the restore of 64 `1` characters as the one it undoes, and sets `PARTIAL`, both counters at 1, the code `vellum_restore_mutation_failed`, a terminal hash and the terminal time 1700000000400. That time differs from the update time, so swapping the two would be noticed. I prefer a helper to changing `record_for`, because the tests that expect nulls rely on the sparse record.

Both counters are 1 because that is a state execution can really leave: one operation took effect and the next one failed. I don't want the read-back to depend on whether the reader compares the counters with each other. Equal counters cannot reveal a swap, though, so the same test then sets `next_operation_index` to 2 and only writes the record. The text must hold 2 for the next index and 1 for the completed count.

For the stopped undo I compare two runs of text instead of spelling out the whole journal again. One runs from the restore id through the undone id to the start of the plan. The other runs from the status to the closing brackets. Together they hold all the fields that the sparse record leaves empty, and they fix the order of those fields as well as their values. Reading the text back and comparing it with the original journal covers the remaining fields.

The statuses are a closed set of ten, and the header says that the JSON text of each is its own name. I write the names out as literals next to the enum members and do not ask `restore_status_text` for them, since a test that takes its expectation from the program would accept a renamed status. Such a rename would make existing journals unreadable. Each status goes through a write and a read with both counters at 0, and `SCOPED_TRACE` names the one that fails.

A SUBSET plan needs its own case because its selected paths are not empty and its replacement operation carries both a current and a target hash. With `a.txt` holding `x` in the folder and `abc` in the target, the plan has one replacement. The text must then contain `"scope":"SUBSET","selected_paths":["a.txt"]`, the digest of `x` followed by the digest of `abc`, the length 3 and `"replace_count":1`. The digests come from the test support's own SHA-256, not from the code under test.

The UTF-8 check at present sets `last_error` to the byte 0xFF and expects `write_journal` to answer `invalid`. The single-record writer promises the same form, and its text is the body of answers that return a record, so the same broken record goes through `write_record` too. Then I restore the good journal and place 0xFF in the plan's `selected_paths`. Under the present lines that input is never tried at this point; under the new ones it has to give `invalid` as well.

The version-zero upgrade is checked just above for texts that lack an id or have an empty one. The opposite case matters just as much: a record that already has an id must keep it, since another record may name it as the restore that it undoes. The text `v0` is the version-one text with its tags changed and its id of 64 `1` characters in place. Parsing it and writing it again should give exactly `v1`. If the reader replaced that id with the legacy one, the comparison would fail at once.

The refusal checks also need damage that sits behind a sound record. A reader that checked the first record with care and the following ones loosely is a plausible fault, and it would let a damaged project through. So I build a journal with a fresh record for project `a` and the stopped undo for project `b`, confirm that the untouched text is accepted, and damage the second record in one way per case.

To reach the second record I add `replaced_last`, which searches from the end with `rfind`. For example, `"next_operation_index":1,` can be taken out of the second record while the first keeps its own counter of 0. The helper reports a pattern that matches nothing, because otherwise a case would pass an unchanged text to the reader. Splitting the journal at a record boundary would also work, but it would need more assumptions about the text than a search from the end does.

The expected errors follow the rules that the reader documents. An unknown key, a missing counter, an unknown status, an upper-case id and half of a terminal pair are all `integrity_failed`. A stored plan with an unknown schema is `invalid`, because it is the plan's shape that is wrong, while a changed `create_count` is `integrity_failed`, because the plan no longer matches its operations. I keep one case of each so that the position in the file does not alter the answer.

The value form gets a comparison with the file form. The present lines look at single fields, such as the plan's scope and the first key. I write the stopped record, read the text with `pavo::json::read_strict` and expect the result to equal `record_value` of the same record. Key order does not count in this comparison, so the existing check on the first key still does its own work. Whole numbers compare by value, so it does not matter whether one side holds a signed integer and the other an unsigned one.

The new code uses `std::string_view`, `std::tuple` and `std::pair` by name, so I include their headers directly instead of relying on what other headers bring in. No program code has to change, because each expectation follows from the documented form or from behaviour that the tests already rely on. I leave out rules that I would have to guess, such as whether the reader relates a status to its counters.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
   record.restore_id = hex64('1');
   record.plan = plan;
   record.updated_at_unix_ms = 1700000000500;
+  return record;
+}
+
+// The record of a restore that undid an earlier one and stopped after its first operation: each
+// field that `record_for` leaves empty has a value. The terminal time differs from the update
+// time, so a mix-up of the two shows.
+RestoreTransactionRecord stopped_undo_for(const RestorePlanV0& plan) {
+  RestoreTransactionRecord record = record_for(plan);
+  record.restore_id = hex64('2');
+  record.undoes_restore_id = hex64('1');
+  record.status = Status::PARTIAL;
+  record.next_operation_index = 1;
+  record.completed_operations = 1;
+  record.last_error = "vellum_restore_mutation_failed";
+  record.terminal_event_hash = hex64('e');
+  record.terminal_event_recorded_at_unix_ms = 1700000000400;
   return record;
 }
 
@@ -110,6 +129,11 @@
   // answers `integrity_failed` for damaged text.
   broken.records[0].last_error = std::string("\xFF");
   EXPECT_EQ(error_of(vr::write_journal(broken)), RestoreError::invalid);
+  EXPECT_EQ(error_of(vr::write_record(broken.records[0])), RestoreError::invalid);
+  // The strings of the plan are held to the same rule.
+  broken = journal;
+  broken.records[0].plan.selected_paths = {std::string("\xFF")};
+  EXPECT_EQ(error_of(vr::write_journal(broken)), RestoreError::invalid) << "a path of the plan";
 }
 
 TEST_F(RestoreJournalFileTest, AMissingFileIsAnEmptyVersionOneJournal) {
@@ -118,6 +142,76 @@
   EXPECT_EQ(empty->schema_version, "z88_vellum_restore_journal_v1");
   EXPECT_TRUE(empty->records.empty());
   EXPECT_EQ(text_of(*empty), "{\"schema_version\":\"z88_vellum_restore_journal_v1\",\"records\":[]}");
+}
+
+TEST_F(RestoreJournalFileTest, AStoppedUndoIsWrittenWithItsFieldsFilled) {
+  auto built = build({current("old", "x")}, {target("n", "abc")});
+  ASSERT_TRUE(built.has_value());
+  RestoreTransactionRecord record = stopped_undo_for(*built);
+  const RestoreJournal journal{"z88_vellum_restore_journal_v1", {record}};
+  const std::string text = text_of(journal);
+
+  const std::string ids =
+      "\"restore_id\":\"" + hex64('2') + "\",\"undoes_restore_id\":\"" + hex64('1') + "\",\"plan\":{";
+  const std::string outcome =
+      "\"status\":\"PARTIAL\",\"next_operation_index\":1,\"completed_operations\":1,"
+      "\"last_error\":\"vellum_restore_mutation_failed\",\"terminal_event_hash\":\"" +
+      hex64('e') +
+      "\",\"terminal_event_recorded_at_unix_ms\":1700000000400,\"updated_at_unix_ms\":1700000000500}]}";
+  EXPECT_NE(text.find(ids), std::string::npos) << text;
+  EXPECT_NE(text.find(outcome), std::string::npos) << text;
+  auto back = vr::parse_journal(text);
+  ASSERT_TRUE(back.has_value()) << pavo::code(back.error());
+  EXPECT_EQ(*back, journal);
+
+  // Equal counters would hide a swap of the two, so they differ here.
+  record.next_operation_index = 2;
+  auto one = vr::write_record(record);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_NE(one->find("\"next_operation_index\":2,\"completed_operations\":1,"), std::string::npos) << *one;
+}
+
+TEST_F(RestoreJournalFileTest, EachStatusIsWrittenByNameAndReadBack) {
+  // The names are spelled out: stored journals hold them, so a renamed status must fail here.
+  const std::vector<std::pair<Status, std::string>> statuses = {
+      {Status::PREVIEWED, "PREVIEWED"},
+      {Status::AUTHORIZED, "AUTHORIZED"},
+      {Status::BEFORE_STATE_CAPTURED, "BEFORE_STATE_CAPTURED"},
+      {Status::MUTATING, "MUTATING"},
+      {Status::RECONCILING, "RECONCILING"},
+      {Status::VERIFIED, "VERIFIED"},
+      {Status::COMPLETED, "COMPLETED"},
+      {Status::PARTIAL, "PARTIAL"},
+      {Status::FAILED, "FAILED"},
+      {Status::UNKNOWN, "UNKNOWN"},
+  };
+  RestoreTransactionRecord record = record_for(small_plan("proj1"));
+  for (const auto& [status, name] : statuses) {
+    SCOPED_TRACE(name);
+    record.status = status;
+    const std::string text = text_of({"z88_vellum_restore_journal_v1", {record}});
+    EXPECT_NE(text.find("\"status\":\"" + name + "\""), std::string::npos) << text;
+    auto back = vr::parse_journal(text);
+    ASSERT_TRUE(back.has_value()) << pavo::code(back.error());
+    ASSERT_EQ(back->records.size(), 1u);
+    EXPECT_EQ(back->records[0], record);
+  }
+}
+
+TEST_F(RestoreJournalFileTest, ASubsetPlanKeepsItsSelectedPaths) {
+  // The file exists on both sides with different contents, so its operation has both hashes.
+  auto built = build({current("a.txt", "x")}, {target("a.txt", "abc")}, pavo::RestoreScope::SUBSET, {"a.txt"});
+  ASSERT_TRUE(built.has_value()) << pavo::code(built.error());
+  const RestoreJournal journal{"z88_vellum_restore_journal_v1", {record_for(*built)}};
+  const std::string text = text_of(journal);
+  const std::string hashes = "\"expected_current_hash\":\"" + sha256_hex("x") + "\",\"target_blob_hash\":\"" +
+                             sha256_hex("abc") + "\",\"target_byte_len\":3,";
+  EXPECT_NE(text.find("\"scope\":\"SUBSET\",\"selected_paths\":[\"a.txt\"],"), std::string::npos) << text;
+  EXPECT_NE(text.find(hashes), std::string::npos) << text;
+  EXPECT_NE(text.find("\"replace_count\":1,"), std::string::npos) << text;
+  auto back = vr::parse_journal(text);
+  ASSERT_TRUE(back.has_value()) << pavo::code(back.error());
+  EXPECT_EQ(*back, journal);
 }
 
 TEST_F(RestoreJournalFileTest, VersionZeroRecordsUpgradeWithStableLegacyIds) {
@@ -142,6 +236,11 @@
     EXPECT_EQ(first->records[0].restore_id, vr::legacy_restore_id(plan));
     EXPECT_EQ(vr::parse_journal(text), first) << "the same id on every read";
   }
+
+  // An id that the old record already has is kept: the upgrade changes the two schema tags alone.
+  auto kept = vr::parse_journal(v0);
+  ASSERT_TRUE(kept.has_value()) << pavo::code(kept.error());
+  EXPECT_EQ(text_of(*kept), v1);
 
   // Missing optional keys read as null.
   std::string sparse = replaced(v1, "\"undoes_restore_id\":null,", "");
@@ -216,6 +315,43 @@
   }
 }
 
+// Replaces the last occurrence of `from` in `text`: in a journal of two records, the one in the
+// second. A pattern that is not there fails the test, as in `replaced`.
+std::string replaced_last(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.rfind(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST_F(RestoreJournalFileTest, AFaultInTheSecondRecordRefusesTheWholeJournal) {
+  // The first record stays sound in each case, so the refusal can come from the second one alone.
+  const std::string good = text_of({"z88_vellum_restore_journal_v1",
+                                    {record_for(small_plan("a")), stopped_undo_for(small_plan("b"))}});
+  ASSERT_TRUE(vr::parse_journal(good).has_value());
+
+  const auto integrity = RestoreError::integrity_failed;
+  const std::string undone = "\"undoes_restore_id\":\"";
+  const std::vector<std::tuple<const char*, std::string, RestoreError>> cases = {
+      {"unknown record schema", replaced_last(good, "journal_v1", "journal_vX"), integrity},
+      {"unknown key in the record", replaced_last(good, "\"last_error\"", "\"note\":null,\"last_error\""), integrity},
+      {"unknown key in an operation", replaced_last(good, "\"kind\"", "\"mode\":1,\"kind\""), integrity},
+      {"missing required key", replaced_last(good, "\"next_operation_index\":1,", ""), integrity},
+      {"unknown status", replaced_last(good, "\"PARTIAL\"", "\"STOPPED\""), integrity},
+      {"upper-case restore id", replaced_last(good, hex64('2'), hex64('B')), integrity},
+      {"upper-case undone id", replaced_last(good, undone + hex64('1'), undone + hex64('F')), integrity},
+      {"terminal hash without time", replaced_last(good, "1700000000400", "null"), integrity},
+      {"terminal time without hash", replaced_last(good, "\"" + hex64('e') + "\"", "null"), integrity},
+      {"malformed stored plan", replaced_last(good, "restore_plan_v0", "restore_plan_v9"), RestoreError::invalid},
+      {"stored plan with a changed count", replaced_last(good, "\"create_count\":1", "\"create_count\":2"),
+       integrity},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(vr::parse_journal(text)), expected);
+  }
+}
+
 TEST_F(RestoreJournalFileTest, RecordsOutOfOrderAreAcceptedAsTheyStand) {
   // Project b is written before a and must come back that way: the reader neither sorts the
   // records nor refuses their order.
@@ -237,6 +373,13 @@
   EXPECT_EQ(value.at("plan").at("operations").at(0).at("kind"), "CREATE");
   EXPECT_TRUE(value.at("plan").at("operations").at(0).at("expected_current_hash").is_null());
   EXPECT_EQ(value.at("plan").at("scope"), "FULL");
+  // Apart from the key order, both forms of a record with its fields filled say the same.
+  const RestoreTransactionRecord stopped = stopped_undo_for(small_plan("p"));
+  auto text = vr::write_record(stopped);
+  ASSERT_TRUE(text.has_value());
+  auto parsed = pavo::json::read_strict(*text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(vr::record_value(stopped), *parsed);
   // Here the first key is the alphabetically first one, whereas the file form begins with
   // `schema_version`.
   EXPECT_EQ(value.begin().key(), "completed_operations");
